The five adjustments here (grey, threshold, invert, gradient map, colour replacement) each work on raw pixel bytes. Each one spells out the blue, green, red order by hand and stores the three bytes itself, and grey needs a comment to explain why its store does not spoil its own reads. A swapped index would compile and only shift colours slightly. Please rewrite the adjustments so that they are expressed in terms of named channels, with the byte order and the storing handled in one place. Results must stay byte for byte the same, because documents and macros replay them.

All five adjustments have the same core: for each selected pixel, compute a new colour from the old one and put it back. The present code does not say that. Each lambda that recolours receives a BYTE pointer from filter_for_each, picks channels by index and assigns p[0], p[1] and p[2] itself. The fact that pixel bytes run blue, green, red is therefore repeated in grey, in both passes of threshold and in colour replacement, each time as the reversed argument list p[2], p[1], p[0].

The weakness is that nothing checks this order. Take a pixel with bytes 30, 20, 10, which is red 10, green 20, blue 30. With weights 0.299, 0.584 and 0.144 the sum is about 18.99, so the grey is 18. If somebody writes p[0], p[1], p[2] by mistake, the sum is about 22.09 and the grey is 22. That compiles, looks plausible on screen and is exact on grey pixels, so it is easy to miss.

There is a second hazard, which the comment in dib_filter_grey already admits. The lambda reads and writes the same three bytes, so it is correct only because the whole grey is computed before the chained assignment stores anything. An adjustment that mixes channels and assigns them one by one would read a channel it has just overwritten. I would rather have the structure rule that out than rely on a comment in one of the five functions.

So I introduce a small pixel_colour struct with red, green and blue members, a load_colour function that builds one from pixel bytes, and a recolour_pixels template that wraps filter_for_each. The template loads the colour, hands it to a mapping and stores what the mapping returns. The mapping never sees the pointer, so it cannot get the order wrong or read its own output. The overwrite comment moves to recolour_pixels, where it now covers all five adjustments.

The members are int rather than BYTE. The expressions in these functions are int arithmetic anyway, rgb_to_grey and RGB take ints, and 255 - c.red then needs no cast. The narrowing to BYTE happens once, in the store. No mapping here can leave 0..255: invert subtracts a byte value from 255, grey levels come from a BYTE, and the other colours come from bytes.

One alternative is to let the mapping modify a pixel_colour reference and return a bool saying whether to store it. That would avoid writing pixels that gradient map and colour replacement leave alone, but grey, threshold and invert would then carry a meaningless return true. I prefer the mapping that returns a colour, where "unchanged" is simply return c. The consequence is that a selected pixel outside the range or tolerance is now stored again with the bytes it already had. The picture does not differ, and the extra cost is three byte stores.

I also considered folding the filter_colour_area check and the return 1 into the template, since all five functions repeat them. I leave them where they are. Threshold needs one area for two passes, and filter_colour_area tells the picture's watcher about the write, so it should run once per call. Gradient map checks its palette before that announcement, and keeping the early returns visible in each function keeps that order easy to see.

Threshold's first pass only reads, so it stays on filter_for_each and just computes its grey through grey_of(load_colour(p)). The second pass becomes a recolour_pixels call that yields 255 or 0 in all three channels. Both passes still go through rgb_to_grey with the same arguments, so the range and the comparison work on the same numbers as today. I leave rgb_to_grey itself alone, because the paint code and the tests call it directly with three ints.

Gradient map profits twice, because the palette's top row is also 24-bit pixel data and load_colour can read its entry. With low 100 and high 255, a pixel with bytes 99, 40, 10 has a largest channel of 99. Today the lambda returns early; with the new mapping it returns c, and 99, 40, 10 are stored back. A pixel with bytes 40, 120, 10 has a largest channel of 120, so it takes the three bytes at offset 360 of top_row in both versions.

Colour replacement can unpack the COLORREF once before the walk, into a pixel_colour built from GetRValue, GetGValue and GetBValue, and then choose between that and the pixel's own colour. The argument to colour_within_tolerance is still RGB of red, green and blue, now written in its natural order, so the comment about passing the bytes in reverse has no purpose left. For an invert example, bytes 10, 20, 30 become 245, 235, 225, as they do now.

A test should use pixels whose three channels all differ, since a grey pixel hides a swapped order. The pixel 30, 20, 10 should come out of grey as 18 in every byte, and a replacement colour with three distinct channels should land in blue, green, red order. It is also worth pinning that a selected pixel just outside gradient map's range keeps its exact bytes. The mappings are passed as template arguments, so the compiler can probably inline them as it does the current lambdas, but the existing benchmark for these filters is the place to confirm that.

@@ -10,6 +10,29 @@
 constexpr double weight_red = 0.299f;
 constexpr double weight_green = 0.584f;
 constexpr double weight_blue = 0.144f;
+
+// A colour by channel name. Pixel bytes run blue, green, red; only load_colour and
+// recolour_pixels deal with that order.
+struct pixel_colour {
+    int red, green, blue;
+};
+
+pixel_colour load_colour(const BYTE* p) { return {p[2], p[1], p[0]}; }
+
+pixel_colour grey_colour(int level) { return {level, level, level}; }
+
+BYTE grey_of(const pixel_colour& c) { return rgb_to_grey(c.red, c.green, c.blue); }
+
+// Gives every selected pixel of the area the colour map(c), c being its present one. A pixel is
+// stored only after map has returned, so no channel is read after being overwritten.
+template <class F> void recolour_pixels(dib* picture, const RECT& area, const rgn* region, F map) {
+    filter_for_each(picture, area, region, 3, [&](BYTE* p, int, int) {
+        const pixel_colour c = map(load_colour(p));
+        p[0] = static_cast<BYTE>(c.blue);
+        p[1] = static_cast<BYTE>(c.green);
+        p[2] = static_cast<BYTE>(c.red);
+    });
+}
 
 } // namespace
 
@@ -24,10 +47,7 @@
 int dib_filter_grey(dib* picture, const RECT* clip, const rgn* region) {
     RECT area;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
-    // The grey is computed from all three bytes before the chained assignment stores it, so no
-    // channel is read after being overwritten.
-    filter_for_each(picture, area, region, 3,
-                    [](BYTE* p, int, int) { p[0] = p[1] = p[2] = rgb_to_grey(p[2], p[1], p[0]); });
+    recolour_pixels(picture, area, region, [](const pixel_colour& c) { return grey_colour(grey_of(c)); });
     return 1;
 }
 
@@ -37,7 +57,7 @@
     // Starting with the range reversed lets the first selected pixel set both ends.
     int lo = 255, hi = 0;
     filter_for_each(picture, area, region, 3, [&](BYTE* p, int, int) {
-        const int grey = rgb_to_grey(p[2], p[1], p[0]);
+        const int grey = grey_of(load_colour(p));
         if (grey < lo) lo = grey;
         if (grey > hi) hi = grey;
     });
@@ -45,20 +65,16 @@
     // never exceeds its grey, so the whole area turns white.
     const int threshold = lo / 2 + hi / 2;
     // The range pass wrote nothing, so this one recomputes the same greys.
-    filter_for_each(picture, area, region, 3, [threshold](BYTE* p, int, int) {
-        const BYTE level = rgb_to_grey(p[2], p[1], p[0]) >= threshold ? 255 : 0;
-        p[0] = p[1] = p[2] = level;
-    });
+    recolour_pixels(picture, area, region,
+                    [threshold](const pixel_colour& c) { return grey_colour(grey_of(c) >= threshold ? 255 : 0); });
     return 1;
 }
 
 int dib_filter_invert(dib* picture, const RECT* clip, const rgn* region) {
     RECT area;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
-    filter_for_each(picture, area, region, 3, [](BYTE* p, int, int) {
-        p[0] = static_cast<BYTE>(255 - p[0]);
-        p[1] = static_cast<BYTE>(255 - p[1]);
-        p[2] = static_cast<BYTE>(255 - p[2]);
+    recolour_pixels(picture, area, region, [](const pixel_colour& c) {
+        return pixel_colour{255 - c.red, 255 - c.green, 255 - c.blue};
     });
     return 1;
 }
@@ -70,17 +86,14 @@
     if (!dib_is_24bit(palette) || dib_width(palette) != 256 || high < low) return 0;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
     const BYTE* top_row = dib_pixel_ptr(palette, 0, 0);
-    filter_for_each(picture, area, region, 3, [=](BYTE* p, int, int) {
-        int m = p[0];
-        if (p[1] > m) m = p[1];
-        if (p[2] > m) m = p[2];
+    recolour_pixels(picture, area, region, [=](const pixel_colour& c) {
+        int m = c.blue;
+        if (c.green > m) m = c.green;
+        if (c.red > m) m = c.red;
         // Pixels outside the range keep their colour; with low 100, a pixel whose largest channel
-        // is 99 is untouched.
-        if (m < low || m > high) return;
-        const BYTE* entry = top_row + 3 * m;
-        p[0] = entry[0];
-        p[1] = entry[1];
-        p[2] = entry[2];
+        // is 99 gets its own bytes back.
+        if (m < low || m > high) return c;
+        return load_colour(top_row + 3 * m);
     });
     return 1;
 }
@@ -89,13 +102,9 @@
                               int tolerance) {
     RECT area;
     if (!filter_colour_area(picture, clip, region, &area)) return 0;
-    filter_for_each(picture, area, region, 3, [=](BYTE* p, int, int) {
-        // Pixel bytes run blue, green, red, so they are passed in reverse to build a COLORREF
-        // comparable with the key.
-        if (!colour_within_tolerance(RGB(p[2], p[1], p[0]), key, tolerance)) return;
-        p[0] = GetBValue(colour);
-        p[1] = GetGValue(colour);
-        p[2] = GetRValue(colour);
+    const pixel_colour replacement{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    recolour_pixels(picture, area, region, [=](const pixel_colour& c) {
+        return colour_within_tolerance(RGB(c.red, c.green, c.blue), key, tolerance) ? replacement : c;
     });
     return 1;
 }
